Make reading message blocks cheaper in the AVX-512 MD5 kernels. Before the 64 steps, every block of 16 lanes goes through a full 16 x 16 transpose of registers. On Intel processors, 512-bit shuffles all compete for one vector port, which the steps need as well. The two-group kernel pays this twice per block, so the cost recurs throughout long messages. Loading a block should put clearly less work on the shuffle port, for both the 16-lane and the 32-lane kernel. Digests, lane masking, the bytes read from each lane and the kernels' signatures must stay as they are.

Both kernels come from one `NORV_MD5_HASH` expansion, and its third argument is the function that turns the next block of 16 lanes into 16 registers, one per message word. Today that argument is `avx512::ReadBlock` from the transpose header. It loads one 64-byte register per lane and then transposes the 16 registers with 32 unpacks and 32 `_mm512_shuffle_i32x4`, so 64 shuffles for a group of 16 lanes.

The number matters because of where those instructions can run. On Intel cores with AVX-512, 512-bit integer work has two ports, and register shuffles have only one of them. A block therefore begins with a burst of 64 instructions queued on one port, or 128 for `Avx512Pair`, while the other port has only whatever step work the out-of-order window still holds. The steps want both ports for their adds, rotates and ternary logic, so the burst delays them.

Half of those shuffles do nothing but move whole 128-bit quarters between registers, and that movement can happen while loading. `_mm512_inserti32x4` with a memory source is a load plus a merge, and the merge can take either vector port. If a register is filled with the same 16 bytes of the block from lanes m, 4 + m, 8 + m and 12 + m, the quarters are already where the result needs them. Four such registers then need only the 4 x 4 word transpose inside each quarter, which is eight unpacks.

So I split the read by quarter of the block. `LoadQuarters(at, m, q)` builds one register from four 16-byte loads, and a local `ReadBlock` calls it for m = 0 .. 3, does the eight unpacks and writes `r[4 * q]` to `r[4 * q + 3]`. Over the four quarters that is 32 shuffles and 48 inserts per group. The total of vector instructions rises from 64 to 80, but those tied to the shuffle port are halved, and the inserts can spread over both ports. It is a trade, not a pure saving. On a processor with more shuffle ports I expect probably little difference, so both kernels should be timed on the machines that matter.

A small example checks the layout. Let word j of lane l hold 100 * l + j. The present transpose puts 605 in element 6 of `r[5]`, since that is word 5 of lane 6. In the new read, q is 1 and lane 6 sits in quarter 1 of `v2`, which holds 604, 605, 606, 607. In the same quarter, `t0` becomes 404, 504, 405, 505 and `t2` becomes 604, 704, 605, 705. The high 64-bit unpack gives 405, 505, 605, 705 in elements 4 to 7 of `r[5]`, so 605 lands in element 6 again.

The loads also behave differently on unaligned input. A 64-byte load from an address that is 16 past a cache-line boundary always spans two lines, whereas the four 16-byte loads from that address each stay within one. With an odd address, one of the four still crosses, so that case gains nothing here. There are 64 small loads per group in place of 16 large ones, but loads have their own ports and do not compete with the steps for the vector ones.

The contract with the hash loop stays intact. Offsets 0 to 63 of every lane are read, including lanes outside the mask, whose pointers must still have 64 readable bytes. The pointers can only move once all four quarters are read, so the advance becomes a loop of its own at the end, and an advance of 0 still leaves an idle lane where it is. The cast from 128 to 512 bits leaves the upper quarters undefined, which is harmless because the three inserts overwrite all of them.

I considered changing the shared transpose instead, but it works on registers already loaded, and the other AVX-512 kernel probably depends on it in that form. The gain here comes from never loading whole rows, so it belongs in the read, and keeping that read in this file's anonymous namespace avoids touching anyone else. I mark `ReadBlock` always-inline, as the shared one is, so the 16 results need not pass through memory because of a call. The transpose header is then no longer needed here.

A test should compare both kernels with `Portable` over several blocks, with different content in every lane so that a swapped lane or word shows up. It should use sparse masks, check that the state of lanes outside the mask is unchanged, and place some inputs at odd addresses and some at addresses that are multiples of 16 but not of 64. For the performance side, I also need to confirm that the inserts keep their memory operand in the built kernel, because an insert from a register goes back to the shuffle port.

@@ -3,7 +3,6 @@
 // that has it.
 #include <immintrin.h>
 
-#include "platform/digest/avx512_transpose.h"
 #include "platform/digest/md5_kernels.h"
 
 namespace norv::platform::md5_kernels {
@@ -17,6 +16,19 @@
 inline __m512i Pin(__m512i x) {
     asm("" : "+v"(x));
     return x;
+}
+
+// The 16 bytes at 16 * q of the blocks of lanes m, 4 + m, 8 + m and 12 + m, one lane to each
+// 128-bit quarter. An insert that loads its quarter from memory can take either vector port;
+// moving a quarter from register to register takes the one that shuffles.
+inline __m512i LoadQuarters(const unsigned char* const* at, int m, int q) {
+    const auto quarter = [at, q](int l) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[l] + 16 * q));
+    };
+    __m512i v = _mm512_castsi128_si512(quarter(m));
+    v = _mm512_inserti32x4(v, quarter(4 + m), 1);
+    v = _mm512_inserti32x4(v, quarter(8 + m), 2);
+    return _mm512_inserti32x4(v, quarter(12 + m), 3);
 }
 
 // f is one ternary-logic instruction: the truth tables of F (b ? c : d), G (d ? b : c),
@@ -65,6 +77,30 @@
     a.y = Pin(Add(a.y, Add(w.at[0].y, k)));
 }
 
+// The next block of each of a group's lanes as 16 words: word j of every lane in r[j]. Each lane
+// then moves on by its advance. The loads already put every lane's words in the quarter they
+// belong in, so what is left is a 4 x 4 transpose within the quarters: 32 shuffles a block, half
+// of what a 16 x 16 transpose of whole registers takes from the steps.
+[[gnu::always_inline]] inline void ReadBlock(const unsigned char** at, const size_t* advance,
+                                             __m512i* r) {
+    for (int q = 0; q < 4; ++q) {
+        const __m512i v0 = LoadQuarters(at, 0, q);
+        const __m512i v1 = LoadQuarters(at, 1, q);
+        const __m512i v2 = LoadQuarters(at, 2, q);
+        const __m512i v3 = LoadQuarters(at, 3, q);
+        // t0 and t2 hold words 4q and 4q + 1, t1 and t3 words 4q + 2 and 4q + 3.
+        const __m512i t0 = _mm512_unpacklo_epi32(v0, v1);
+        const __m512i t1 = _mm512_unpackhi_epi32(v0, v1);
+        const __m512i t2 = _mm512_unpacklo_epi32(v2, v3);
+        const __m512i t3 = _mm512_unpackhi_epi32(v2, v3);
+        r[4 * q + 0] = _mm512_unpacklo_epi64(t0, t2);
+        r[4 * q + 1] = _mm512_unpackhi_epi64(t0, t2);
+        r[4 * q + 2] = _mm512_unpacklo_epi64(t1, t3);
+        r[4 * q + 3] = _mm512_unpackhi_epi64(t1, t3);
+    }
+    for (int l = 0; l < 16; ++l) at[l] += advance[l];
+}
+
 // One group's lanes of a row of `state`, and the lanes of a mask stored back.
 inline __m512i Load(const uint32_t* row) { return _mm512_loadu_si512(row); }
 inline __mmask16 Keep(uint32_t group_mask) { return static_cast<__mmask16>(group_mask); }
@@ -73,7 +109,7 @@
 }
 
 // The kernel over one group (V = One, lanes 0 .. 15) or two (V = Pair, lanes 0 .. 31).
-NORV_MD5_HASH(__m512i, 16, avx512::ReadBlock)
+NORV_MD5_HASH(__m512i, 16, ReadBlock)
 
 }  // namespace
 
